The stand-in's help covers the command-line options but says nothing about the behaviours a test can request through svnserve-standin.mode. Someone running it by hand, with a mode file left over from an earlier run, gets no hint why it stays silent or exits. The help should describe those behaviours and state which one a -d or --service start would get now. Help should still succeed.

Today the `RunMode::Help` case writes `kHelpText` and returns 0. That text is a constant whose last entry is `--log-file`, so the output is the same whatever lies beside the executable. Yet `ReadBehaviour()` takes the first line of svnserve-standin.mode, and that line decides whether a start serves, stays silent, exits at once or waits. A leftover mode file therefore changes what the program does, while its own help neither mentions the file nor shows its effect.

I want two things in the help: a fixed description of the four accepted lines, and one closing line with the behaviour that applies at the moment. The description belongs in `kHelpText`, in the same column layout as the options. The closing line has to be computed, so a small function, `BehaviourText`, turns a `StandinBehaviour` into text. I write it in the syntax of the mode file itself, so that what the help prints can be compared directly with what the file contains. A separate option for showing the state would need the option parser to know about it, and that is more than this need justifies. Printing the raw file would also be weaker, because it would show what was written and not how the program understood it.

With no mode file, `ReadBehaviour()` gives `Normal`, and the help ends with `Behaviour now: normal`. With `delay 2000` in the file, the present help is the same constant text, whereas the new one ends with `Behaviour now: delay 2000`. For an `exit` behaviour with code 3 and the text `no repository`, the last line is `Behaviour now: exit 3 no repository`. When the text is empty I leave out the separating space, so the line is just `exit 3`.

An unrecognised first line needs some care. `InvalidBehaviourText` already exists, but it is the line meant for standard error, with its own `svnserve:` prefix and newline, and it would read badly after `Behaviour now:`. So a first line `slow` is reported as `unknown 'slow'`. Asking for help is still not an error in that case: the text goes to standard output and the exit code stays 0. Someone with a broken mode file is the person who most needs the help to work.

The existing usage and option text keeps its wording and order, and the new text only follows it, so a check that looks for one of those lines still finds it. A comparison of the complete help output would notice the longer text; I know of none, but that is worth checking. A test should run the help without a mode file, with one file for each kind of behaviour and with an unrecognised line, and pin down the last line and exit code 0 each time. An `exit` line without text deserves its own case if the mode file reader accepts it.

@@ -61,7 +61,36 @@
     "  -r [--root] ARG          : root of directory to serve\n"
     "  --listen-port ARG        : listen port. The default port is 3690.\n"
     "  --listen-host ARG        : accepted; the stand-in listens on 127.0.0.1\n"
-    "  --log-file ARG           : svnserve log file\n";
+    "  --log-file ARG           : svnserve log file\n"
+    "\n"
+    "Behaviours of -d and --service, chosen by the first line of\n"
+    "svnserve-standin.mode beside the executable:\n"
+    "  normal                   : serve; also when there is no such file\n"
+    "  silent                   : accept connections and never send anything\n"
+    "  exit CODE TEXT...        : write TEXT to standard error, exit with CODE\n"
+    "  delay MS                 : wait MS milliseconds, then serve\n";
+
+// The behaviour in the syntax of the mode file, for the end of the help.
+std::string BehaviourText(const StandinBehaviour& behaviour)
+{
+    switch (behaviour.kind) {
+    case StandinBehaviour::Normal:
+        return "normal";
+    case StandinBehaviour::Silent:
+        return "silent";
+    case StandinBehaviour::Exit: {
+        std::string text = "exit " + std::to_string(behaviour.exitCode);
+        if (!behaviour.exitText.empty())
+            text += " " + behaviour.exitText;
+        return text;
+    }
+    case StandinBehaviour::Delay:
+        return "delay " + std::to_string(behaviour.delayMs);
+    case StandinBehaviour::Invalid:
+        break;
+    }
+    return "unknown '" + behaviour.invalidLine + "'";
+}
 
 void WriteStandardOutput(const std::string& bytes)
 {
@@ -112,7 +141,8 @@
 
     switch (options.mode) {
     case RunMode::Help:
-        WriteStandardOutput(kHelpText);
+        WriteStandardOutput(std::string(kHelpText) + "\nBehaviour now: " +
+                            BehaviourText(ReadBehaviour()) + "\n");
         return 0;
     case RunMode::Version:
         return PrintVersion();
